Reading the last drawn box gets more expensive as a terminal view test goes on. Each lookup cuts the whole accumulated output into lines, older boxes included, and then keeps only the newest box. The UTF-8 width test does this once per text on output that it never empties, and it copies that output first. Looking up the last box should leave older boxes unread, and that test should not copy the output. What the lookup returns must stay exactly the same, with a test that pins it on mixed output.

LastBox answers one question: which lines make up the newest box in the output. At present it gets there by a detour. It calls DrawnLines on the entire output, which creates a std::string for each clear-line sequence it finds, and only then walks that list backwards to a line that starts with "+- ". The lines from there on are copied into a second vector, and everything that came before them is thrown away.

The waste depends on how much output has piled up. In the test that checks the width of every box line, the loop over the texts runs seven frames per text and then calls LastBox(out.str()). Nothing in the lines around that call empties out, so a later text pays for the boxes of the texts before it as well. The call also copies the whole buffer, because str() on the stream returns a new string. The work therefore grows with the square of the number of texts, although the answer is always a single box. The amounts are modest, but this is the most repetitive parsing in these lines, and the cost rises with each text someone adds.

The information needed to skip the old boxes is already in the raw text. DrawnLines starts each line directly after the four-byte sequence "\x1b[2K", so a drawn line that starts with "+- " is exactly a place where "\x1b[2K+- " occurs in the output. A single rfind for that string finds the newest top border, and DrawnLines only has to cut up the text from there. The result is the same list, because DrawnLines reads forward and nothing before the top border influences the lines after it.

I consider emptying out at the start of each round in the width test instead. That would bound the cost there, but it would also change which output the test looks at, and LastBox would stay wasteful for any other caller that lets output accumulate. Fixing the search itself keeps the test's meaning as it is. To make the tail free of copies too, DrawnLines and LastBox take std::string_view, and the loop passes out.view(). Both are standard C++20, which the code already relies on through starts_with on strings. Callers that pass a std::string, a temporary one included, keep working: the returned lines are owned strings, so no view outlives the call.

Take an output of an older three-line box, the plain line "tips: plain" and a newer three-line box. The present code builds six strings, steps back from index 5 to index 3, and copies three strings into the result. With the new search, rfind lands on the newer top border at once and exactly three strings are built. Both give the newer box from its top border to its bottom border.

The edge cases need to hold as well. A bottom border goes on with dashes after the plus sign, so it doesn't contain "+- " and can't be taken for a top border. A message row that has "+- " in its middle doesn't match either, because the search string includes the clear-line sequence. A plain line that begins with "+- " lacks that sequence and is ignored, before or after the box. For an output such as "tips: plain\n+- no box\n", the present loop runs over an empty list and returns an empty vector, while the new code gets npos and returns an empty vector too. An unfinished last line is still returned, since that is decided in DrawnLines.

One detail in DrawnLines has to follow the parameter type. A substr of a string_view is itself a string_view, and push_back on a vector of strings doesn't accept one implicitly, so the line is constructed with emplace_back. The comparisons with std::string::npos can stay, as the value is the same.

Because the tests trust this helper, I want it pinned on output written by hand, where each awkward case stands in a known place: an older box and plain lines before the newest box, a plain line with a border's beginning after it, a row with "+- " inside it, a box cut off in its second line, and output without any box. These expectations hold for the present code as well, so they guard the result and not the speed.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 using Platform::GameObject;
 using Platform::Ui::Button;
@@ -118,7 +119,7 @@
 }
 
 // The box lines a redraw wrote: each follows a clear-line sequence and ends at a line break.
-std::vector<std::string> DrawnLines(const std::string& output)
+std::vector<std::string> DrawnLines(std::string_view output)
 {
     std::vector<std::string> lines;
     // The sequence searched for is four bytes long: escape, '[', '2', 'K'. The loop steps past it,
@@ -129,24 +130,22 @@
         // If no line break follows, end is npos and the length becomes a huge number, which substr
         // cuts to what is left. An unfinished last line is therefore still returned.
         const size_t end = output.find('\n', at);
-        lines.push_back(output.substr(at, end - at));
+        lines.emplace_back(output.substr(at, end - at));
     }
     return lines;
 }
 
 // The last box the output drew, top border to bottom border.
-std::vector<std::string> LastBox(const std::string& output)
-{
-    // Plain lines carry no clear-line sequence and drop out here, so a box can be read from output
-    // that a plain view wrote to earlier.
-    const std::vector<std::string> lines = DrawnLines(output);
-    // Searching from the end finds the newest box. The space in "+- " tells a top border with its
-    // title from a bottom border, which goes on with dashes. The decrement inside the condition
-    // ends the loop at index 0 without wrapping the unsigned counter, also for an empty list.
-    for (size_t top = lines.size(); top-- > 0;)
-        if (lines[top].starts_with("+- "))
-            return { lines.begin() + static_cast<std::ptrdiff_t>(top), lines.end() };
-    return {};
+std::vector<std::string> LastBox(std::string_view output)
+{
+    // Searching from the end finds the newest box and leaves the older ones unread, however many
+    // have piled up. The space in "+- " tells a top border with its title from a bottom border,
+    // which goes on with dashes. Plain lines carry no clear-line sequence and never match, so a
+    // box can be read from output that a plain view wrote to earlier.
+    const size_t top = output.rfind("\x1b[2K+- ");
+    if (top == std::string_view::npos)
+        return {};
+    return DrawnLines(output.substr(top));
 }
 
 // Counts occurrences that don't overlap. The part must not be empty, as the search moves on by its
@@ -157,6 +156,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The output is written by hand here, so that older boxes, plain lines and a line cut short stand
+// exactly where the search for the last box meets them.
+TEST(TerminalViewOutput, LastBoxIsTheNewestOneAmongOlderBoxesAndPlainLines)
+{
+    const std::string older = "\x1b[2K+- old --+\n\x1b[2K| one    |\n\x1b[2K+--------+\n";
+    const std::string newer = "\x1b[2K+- new --+\n\x1b[2K| a +- b |\n\x1b[2K+--------+\n";
+    const auto newest = ElementsAre("+- new --+", "| a +- b |", "+--------+");
+    EXPECT_THAT(LastBox(older + "tips: plain\n" + newer), newest);
+    EXPECT_THAT(LastBox(older + newer + "+- a plain line\n"), newest);
+    EXPECT_THAT(LastBox(older + "\x1b[2K+- new --+\n\x1b[2K| cut"), ElementsAre("+- new --+", "| cut"));
+    EXPECT_THAT(LastBox("tips: plain\n+- no box\n"), testing::IsEmpty());
 }
 
 // Each test builds a screen, opens a view on it, then alternates changes with Frames and looks at
@@ -850,7 +862,9 @@
         // Seven frames are about 0.117 s, more than the interval between redraws, so the last box
         // holds this text and not the previous one.
         Frames(7);
-        const std::vector<std::string> box = LastBox(out.str());
+        // The output still holds the boxes of the earlier texts, so it is read in place and not
+        // copied for each text.
+        const std::vector<std::string> box = LastBox(out.view());
         ASSERT_FALSE(box.empty());
         for (const std::string& line : box) {
             // Cleaning a line that is already whole changes nothing, so equality shows that no
